The list by class (document 9) and the list by reservation time (document 10) name a reserved meal by its type's label alone. A sandwich with two supplements prints exactly like a plain one, and the list by class counts both in one quantity, so the kitchen cannot prepare the orders from these lists. Both documents should name each listed meal with its supplements, as the order groups do, and the list by class should count each combination apart. Where supplements are shown by letter, one without a usable letter should appear by its label. Meals without supplements must print as they do today.

The need shows when I compare the three places that give a meal its text. `Grouper` starts from the type's `LIBELLE` and goes through `r->Supplements`, adding either letters or labels. The `remplit` lambda of the list by class writes `REPAS=` followed by `type->LIBELLE` and never looks at the supplements. The list by reservation time does the same, with an empty text when the type is unknown.

The cause is not missing data. The rows that both documents go through are `TLigneJour`, the same structure `Grouper` receives, and it carries the ten supplement slots. What is missing is a shared way to turn a row into a text, because that logic sits inside the loop of `Grouper`, mixed with the local variables `texteRepas`, `codes` and `codeManquant`.

In the list by class the consequence goes beyond the wording. The lambda counts a person's rows of one type in `siens`, finds or creates one node whose `Texte` is the type's label, and adds the name `siens` times. Since the quantity is the number of children, plain and garnished sandwiches end up in the same figure. Adding the supplements to the person's name would leave that figure misleading, so the node itself has to depend on the supplements.

Take `CODE_REPAS` on, a type labelled "Sandwich" and two supplements with the codes A and C. One pupil of a class reserves a sandwich with both supplements, and another reserves a plain one. Today the class gets one node "Sandwich" with two children, hence a quantity of 2. With the new lines it gets a node "Sandwich AC" with one child and a node "Sandwich" with one child. In the list by time, the first pupil's line goes from `REPAS=Sandwich` to `REPAS=Sandwich AC`.

I move the text building out of `Grouper` into `CmdJourLibelleRepas`, which returns a small structure, `TCmdJourLibelle`. I prefer this to a second copy of the loop in each document, because the two modes of `CODE_REPAS` and the treatment of unknown supplements are easy to get slightly different. It is a file-local function rather than a member of `TCommandesJour`: it needs only the type catalogue, the row and the global `CODE_REPAS` setting, and the class's interface has no reason to grow for it.

`Grouper` must keep its results exactly. `TexteRepas` is still the type's label, followed by the supplements' labels when `CODE_REPAS` is off. `Codes` still holds the letters, and `Texte()` joins the two with a blank only when there are letters. The warning "Un supplément n'a pas de lettre comme code" is still added once for each row concerned, because `CodeManquant` belongs to one row's label just as the old local variable did.

That warning raises a question for the two documents. `Grouper` puts it in `arbre.Avertissements`, but these documents are made from the rows and have no tree to hold it. If they used `Texte()` alone, a supplement whose code is refused would disappear from the paper without a sign, which is the very fault I am correcting. So the structure also keeps the labels of those supplements in `SansLettre`, and `TexteDocument()` appends them. A sandwich with the letter A and a supplement "Mayonnaise" whose code is refused prints "Sandwich A Mayonnaise", while the order group keeps the text "Sandwich A" and its warning.

An alternative is to write the letters in a separate `Supplement=` value, since a group of the order tree also keeps its codes apart from its text. I decide against it here. The templates of the lists by class and by time probably have no place for such a value, and that would still have to be checked, whereas they already receive `REPAS`. Putting the whole text in `REPAS` means it appears wherever the type's label appears now.

In the lambda, the count in `siens` no longer serves, because two rows of one person and one type can now belong to different nodes. I go through the rows directly: each reserved row of the person and type gets its text, finds or creates the node with that text, and adds the name once. Types remain the outer loop, so one person's nodes are still added in the order of the type list, and within a type they follow the order of the day's rows. A person who has reserved nothing still creates no node.

Without supplements the result is the same as before. If a pupil has two plain meals of a type, both rows give the type's label, the second row finds the node made by the first, and the name appears twice, so the quantity still counts 2. Two types with the same label also still share a node, because nodes are compared by text as they are now.

Comparing by text has two effects worth knowing. A supplement missing from the catalogue has neither letter nor label, so such a meal joins the plain ones of its type in the list by class. Also, the slots are read in order, so A then C gives "Sandwich AC" and C then A gives "Sandwich CA", which are two nodes. `Grouper` builds its text in the same slot order, and I keep the documents consistent with it rather than sorting the letters in one place only.

In the list by time, an unknown type gives an empty `REPAS` today and the line is kept. That stays so for a meal without supplements. If the row has supplements that the catalogue knows, they are now written although the type's label is missing, which tells the kitchen more than an empty text. The comment beside that line says that `REPAS` is left empty, so it has to be corrected with the code.

Callers have nothing to adapt. `DocumentParClasse` and `DocumentParHeure` keep their signatures, and the kiosk's window code passes their results straight to `ImprimeDocumentCommandeJour`. What changes is the content: longer `REPAS` texts in both documents, and more nodes in the list by class when a type is reserved with different supplements. A longer text may need more width in the templates, which should be checked on a preview.

A test should pin down the list by class with one plain and one garnished sandwich in the same class, expecting two nodes with one child each, and with two plain meals of one pupil, expecting one node with two children. It should cover `CODE_REPAS` on and off, so that both the letters and the labels are seen. A supplement with a refused code should appear by its label in both documents, while the order group keeps its present text and its single warning per meal. The list by time should also be tested with an unknown type without supplements, whose `REPAS` must stay empty.

@@ -44,6 +44,56 @@
         return false;
     code = c;
     return true;
+}
+
+// What the lists call the meal of one row, supplements included.
+struct TCmdJourLibelle
+{
+    QString TexteRepas;     // the type's label, then the supplements' unless CODE_REPAS
+    QString Codes;          // the supplements' letters (CODE_REPAS)
+    QStringList SansLettre; // the labels of the supplements whose code is refused (CODE_REPAS)
+    bool CodeManquant = false;
+
+    // The text of the order groups.
+    QString Texte() const
+    {
+        return Codes.isEmpty() ? TexteRepas : TexteRepas + QLatin1Char(' ') + Codes;
+    }
+    // The text of documents 9 and 10. They have no warnings to show, so a supplement without a
+    // letter is written by its label instead of being left out.
+    QString TexteDocument() const
+    {
+        return (QStringList{Texte()} + SansLettre).join(QLatin1Char(' '));
+    }
+};
+
+// A type "Sandwich" with supplements coded A and C gives the text "Sandwich AC" and keeps
+// "Sandwich" as TexteRepas. Without CODE_REPAS the supplements' labels are joined to TexteRepas
+// itself and Codes stays empty. An unknown supplement sets CodeManquant in the first mode and is
+// passed over in the second. An unknown type counts as one with an empty label.
+TCmdJourLibelle CmdJourLibelleRepas(TTypesRepas *types, const TLigneJour &r)
+{
+    TCmdJourLibelle l;
+    if (const TTypeRepas *type = types->FindById(r.TypeId))
+        l.TexteRepas = type->LIBELLE;
+    for (int s : r.Supplements) {
+        if (s == 0)
+            continue;
+        const TTypeRepas *supplement = types->FindById(s);
+        if (GlobalParams.CODE_REPAS) {
+            QString code;
+            if (CmdJourCodeSupplement(supplement, code)) {
+                l.Codes += code;
+            } else {
+                l.CodeManquant = true;
+                if (supplement)
+                    l.SansLettre << supplement->LIBELLE;
+            }
+        } else if (supplement) {
+            l.TexteRepas += QLatin1Char(' ') + supplement->LIBELLE;
+        }
+    }
+    return l;
 }
 
 QString CmdJourNomPersonnel(const TPersonnel &p)
@@ -378,35 +428,14 @@
 {
     TTypesRepas *types = m_ecole.GetTypesRepas();
     for (const TLigneJour *r : repas) {
-        const TTypeRepas *type = types->FindById(r->TypeId);
-        QString texteRepas = type ? type->LIBELLE : QString();
-        QString codes;
-        bool codeManquant = false;
-        for (int s : r->Supplements) {
-            if (s == 0)
-                continue;
-            const TTypeRepas *supplement = types->FindById(s);
-            // A type "Sandwich" with supplements coded A and C gives the text "Sandwich AC" and
-            // keeps "Sandwich" as TexteRepas. Without CODE_REPAS the supplements' labels are
-            // joined to TexteRepas itself and `codes` stays empty. An unknown supplement raises
-            // the warning in the first mode and is passed over in the second.
-            if (GlobalParams.CODE_REPAS) {
-                QString code;
-                if (CmdJourCodeSupplement(supplement, code))
-                    codes += code;
-                else
-                    codeManquant = true;
-            } else if (supplement) {
-                texteRepas += QLatin1Char(' ') + supplement->LIBELLE;
-            }
-        }
-        if (codeManquant)
+        const TCmdJourLibelle libelle = CmdJourLibelleRepas(types, *r);
+        // Once per meal, however many of its supplements lack a letter.
+        if (libelle.CodeManquant)
             arbre.Avertissements << QStringLiteral("Un supplément n'a pas de lettre comme code");
-        const QString texte = codes.isEmpty() ? texteRepas : texteRepas + QLatin1Char(' ') + codes;
 
         TRepasCommandeJour ligne;
         ligne.RepasId = r->Id;
-        ligne.TexteRepas = texteRepas;
+        ligne.TexteRepas = libelle.TexteRepas;
         // A person who is not found leaves the name and class empty, but the row is still added:
         // the kitchen's quantity must not depend on the person's record.
         if (r->EleveId > 0) {
@@ -437,9 +466,9 @@
             TGroupeCommandeJour g;
             g.TypeId = r->TypeId;
             g.Supplements = r->Supplements;
-            g.Codes = codes;
-            g.TexteRepas = texteRepas;
-            g.Texte = texte;
+            g.Codes = libelle.Codes;
+            g.TexteRepas = libelle.TexteRepas;
+            g.Texte = libelle.Texte();
             arbre.Groupes << g;
             groupe = &arbre.Groupes.last();
         }
@@ -738,7 +767,8 @@
     const QList<TLigneJour> &jour = Lignes(PrintDate);
     TTypesRepas *types = m_ecole.GetTypesRepas();
 
-    // Each type's reservations by person, in the day's order.
+    // Each type's reservations by person, in the day's order, with one node for each combination
+    // of supplements.
     auto remplit = [&](TNoeudDocumentCompte &racine, auto estDeLaPersonne, const QString &nom,
                        const QString &classe, bool avecClasse) {
         // Types are the outer loop, so one person's nodes are added in the order of the type list.
@@ -746,26 +776,24 @@
         // orders be recognised by its empty children.
         for (int t = 0; t < types->Count(); ++t) {
             const TTypeRepas *type = types->GetItem(t);
-            int siens = 0;
-            for (const TLigneJour &r : jour)
-                if (r.Reservation && r.TypeId == type->Id && estDeLaPersonne(r))
-                    ++siens;
-            if (siens == 0)
-                continue;
-            TNoeudDocumentCompte *noeud = nullptr;
-            // Matched by label, so two types of the same name share one node and one quantity.
-            for (TNoeudDocumentCompte &e : racine.Enfants)
-                if (e.Texte == type->LIBELLE) {
-                    noeud = &e;
-                    break;
+            for (const TLigneJour &r : jour) {
+                if (!r.Reservation || r.TypeId != type->Id || !estDeLaPersonne(r))
+                    continue;
+                const QString texte = CmdJourLibelleRepas(types, r).TexteDocument();
+                TNoeudDocumentCompte *noeud = nullptr;
+                // Matched by text, so two types of the same name share one node and one quantity
+                // when their supplements read the same.
+                for (TNoeudDocumentCompte &e : racine.Enfants)
+                    if (e.Texte == texte) {
+                        noeud = &e;
+                        break;
+                    }
+                if (!noeud) {
+                    noeud = &racine.Ajoute(texte);
+                    noeud->Valeurs << QStringLiteral("REPAS=") + texte;
                 }
-            if (!noeud) {
-                noeud = &racine.Ajoute(type->LIBELLE);
-                noeud->Valeurs << QStringLiteral("REPAS=") + type->LIBELLE;
-            }
-            // The name is repeated once per reservation, because the quantity is the number of
-            // children: a pupil with two meals of a type adds two nodes and counts for 2.
-            for (int k = 0; k < siens; ++k) {
+                // The name is repeated once per reservation, because the quantity is the number of
+                // children: a pupil with two identical meals adds two nodes and counts for 2.
                 TNoeudDocumentCompte &p = noeud->Ajoute(nom);
                 p.Valeurs << QStringLiteral("NomPrenom=") + nom;
                 if (avecClasse)
@@ -880,11 +908,10 @@
     TTypesRepas *types = m_ecole.GetTypesRepas();
     for (const TLigneJour *r : repas) {
         const TEleve *e = m_ecole.GetEleveById(r->EleveId);
-        const TTypeRepas *type = types->FindById(r->TypeId);
         TNoeudDocumentCompte &n = d.AjouteEleve(e->GetNomPrenom());
-        // An unknown meal type leaves REPAS empty but keeps the line, so the pupil's reservation
-        // is still listed.
-        n.Valeurs << QStringLiteral("REPAS=") + (type ? type->LIBELLE : QString())
+        // An unknown meal type leaves at most the supplements in REPAS but keeps the line, so the
+        // pupil's reservation is still listed.
+        n.Valeurs << QStringLiteral("REPAS=") + CmdJourLibelleRepas(types, *r).TexteDocument()
                   << QStringLiteral("Heure=") + FormatDateShort(r->DateReservation) + QLatin1Char(' ') +
                          FormatTimeLong(r->DateReservation)
                   << QStringLiteral("NomPrenom=") + e->GetNomPrenom()
